The Manager control hides memory exhaustion. When the text for AgentName cannot be copied, setting the property succeeds but loses the previous name and marks the control as changed. Reading it succeeds with a null text, which looks the same as a name that was never set. While a Manager is being created, a standard-library allocation failure can escape as a C++ exception instead of a result. In these cases the host should get E_OUTOFMEMORY. A failed write should leave the old name and the changed state alone, and a failed creation should hand out no object.

The AgentName property goes through two copies, and neither of them checks whether it worked. put_AgentName assigns the result of CopyText straight to agentName_, calls SetDirty and returns S_OK. get_AgentName writes agentName_.Copy() to the caller's pointer and returns S_OK. Both copies end in SysAllocStringLen, which returns null when it has no memory. A null BSTR is also a legal value here, because null stays null by design, so the failure takes on the appearance of a valid answer.

The write is the worse of the two. Suppose agentName_ holds "router1" and the host sets "router2" while SysAllocStringLen returns null. Under the present lines CopyText returns an empty Bstr, the assignment frees "router1", SetDirty marks the persisted state as changed, and the host sees S_OK. The control now has no agent name at all, and if the host saves it, the null text probably replaces the good one in storage.

With the checked copy, the same call returns E_OUTOFMEMORY, which is 0x8007000E. agentName_ still holds "router1" and SetDirty is not reached. The host can retry or report the problem, and the control is in the state it had before the call. That is the behaviour I want from a setter that fails.

The read has a quieter version of the same fault. With "router1" stored and no memory for the copy, the host gets S_OK and a null text, exactly what it gets from a control whose name was never set. It cannot tell the two apart, so it may well decide to fill in a default name over a perfectly good one. The new getter sets the out pointer to null, tries the copy, and returns E_OUTOFMEMORY if the copy fails, so S_OK with null again means only that the stored name is null.

The cause sits in the shape of CopyText. It returns a Bstr, and a Bstr has no room for saying that the allocation failed. I could leave it alone and compare source and result in each property: source non-null and copy null means failure. That works, but it puts the same subtle test in two places. I prefer CopyText to return an HRESULT and to write the copy through a pointer, so that the distinction is made once and both properties use it.

That distinction needs care at the empty text. SysAllocStringLen called with length 0 gives a non-null BSTR of length 0, so an empty name is not a failure. The null source is handled first, by storing an empty Bstr and returning S_OK. After that branch, a null result from the allocation can only mean that memory ran out. A test on length instead of on the pointer would be wrong, because it would reject a host that deliberately clears the name with an empty text.

The order inside CopyText matters as well. The new text is allocated into a local Bstr, and only a successful one is moved into the destination. So put_AgentName can pass agentName_ itself as the destination without risking the old value. It also keeps the odd case safe where the incoming pointer is the buffer that agentName_ already owns, since the copy is complete before the old buffer is freed.

The getter copies into a local Bstr and then detaches it into the out parameter, so ownership passes to the caller just as Copy passed it before. An embedded null still survives, because the length comes from SysStringLen and not from the first null character. For a stored "a\0b" the caller receives three characters, as today.

Creation has a related gap. The constructor builds self_ with std::make_shared, which throws std::bad_alloc when it cannot allocate. CreateInstance tests manager->self_ for null afterwards and would return E_OUTOFMEMORY, so the intent is clear, but a constructed Manager never has a null self_. If the exception comes through rt::MakeObject, it passes that test by and leaves CreateInstance. I have not checked whether MakeObject catches it; if it does and returns null, the existing null check on manager already gives the right answer.

One fix would be to make self_ without throwing, so that the old test starts to work. That path has a trap: on the early return the half-made Manager is destroyed, and the destructor writes through self_ without checking it, which would dereference null. It would also cover just one allocation. The base constructor registers an event connection point in a std::vector, which can throw too, and the objects that Init makes probably allocate through the standard library somewhere.

So I put a try block around construction, Init and QueryInterface, with a handler for std::bad_alloc that returns E_OUTOFMEMORY. CreateInstance is the right level for it because it is the entry point whose contract is an HRESULT. I catch only std::bad_alloc: any other exception would be a programming error, and reporting it as lack of memory would mislead. The self_ test can go, since a constructed control always has its cell, and I say so beside the constructor, where the destructor relies on the same fact.

Cleanup on that path needs no extra code. If the constructor throws, the language destroys the finished bases and members, and the Manager destructor does not run, so it never touches an unset self_. If Init throws, the local manager goes out of scope during unwinding and should release the control, as it has to on the existing failing returns. The out pointer is set to null at the top of CreateInstance and only QueryInterface writes it, so the caller sees null next to the error. The comment on Init needs a mention of the throwing case, because it says that every failing step returns its result.

What a caller can notice is limited to conditions where memory is short. AgentName may now return E_OUTOFMEMORY from either direction, where it used to return S_OK with a lost or null text. This matches the library's SnmpMessage, whose properties already promise E_OUTOFMEMORY when a copy cannot be made. With memory available, null, empty and ordinary names produce the same results as before, and a successful write still marks the control dirty, even when the text is unchanged.

Tests should pin the ordinary round trips first: null returns null, an empty text returns a non-null text of length 0, and a text with an embedded null keeps its full length. The failure cases need a way to make SysAllocStringLen return null and operator new throw; whether the test setup offers that still has to be checked. With such a hook, a failed write should return E_OUTOFMEMORY, leave "router1" readable and leave a clean control clean. A failed read should return the same code with a null out value, and a failed creation should return it with no object and no change in the live object count.

@@ -2,6 +2,9 @@
 // the socket's error and send events. Sending and receiving live in send.cpp and
 // receive.cpp, AgentVariable in agent_variable.cpp.
 #include "manager/manager.h"
+
+#include <new>
+#include <utility>
 
 #include "codec/message.h"
 #include "mib/mib.h"
@@ -20,23 +23,36 @@
     {"TimeOut", 4, VT_I4},
 };
 
-// An exact copy of a text (null stays null, embedded nulls kept).
-Bstr CopyText(BSTR text) {
+// Puts an exact copy of `text` into `*copy` (null stays null, embedded nulls kept). When the copy
+// cannot be allocated, fails with E_OUTOFMEMORY and leaves `*copy` as it was.
+HRESULT CopyText(BSTR text, Bstr* copy) {
+    if (!text) {
+        *copy = Bstr();
+        return S_OK;
+    }
     // Copying SysStringLen characters rather than up to the first null keeps embedded nulls.
-    return text ? Bstr::Adopt(SysAllocStringLen(text, SysStringLen(text))) : Bstr();
+    Bstr made = Bstr::Adopt(SysAllocStringLen(text, SysStringLen(text)));
+    // An empty text gives a BSTR of length 0 that is not null, so null means only that memory
+    // ran out.
+    if (!made.Get()) return E_OUTOFMEMORY;
+    *copy = std::move(made);
+    return S_OK;
 }
 
 }  // namespace
 
 // self_ is what posted tasks hold. The destructor nulls it, so a task that runs after destruction
-// finds null and does nothing.
+// finds null and does nothing. std::make_shared throws std::bad_alloc when memory runs out (see
+// CreateInstance), so a constructed Manager always has its self_ and the destructor need not
+// check it.
 Manager::Manager() : SocketControl(DIID__IManagerEvents), self_(std::make_shared<Manager*>(this)) {}
 
 Manager::~Manager() { *self_ = nullptr; }
 
 HRESULT Manager::Init() {
     // The socket must exist before its BlockingTimeout is set. Any failing step returns its result
-    // and no object is handed out.
+    // and no object is handed out. A std::bad_alloc thrown by a step is left to CreateInstance,
+    // which turns it into E_OUTOFMEMORY.
     if (HRESULT hr = CreateSocket(); FAILED(hr)) return hr;
     Socket()->put_BlockingTimeout(kDefaultTimeout);
     if (HRESULT hr = codec::SnmpMessage::CreateInstance(IID_ISnmpMessage, message_.PutVoid());
@@ -50,10 +66,17 @@
     *out = nullptr;
     // A creation failure set for CLSID_Manager stops creation before any object is made.
     if (HRESULT hr = rt::CreationFailure(CLSID_Manager); FAILED(hr)) return hr;
-    auto manager = rt::MakeObject<Manager>();
-    if (!manager || !manager->self_) return E_OUTOFMEMORY;
-    if (HRESULT hr = manager->Init(); FAILED(hr)) return hr;
-    return manager->QueryInterface(iid, out);
+    // The constructor allocates through the standard library, and the steps of Init may do so
+    // too; it reports exhausted memory by throwing. The caller expects an HRESULT, so the
+    // exception ends here. `*out` is still null then, because only QueryInterface writes it.
+    try {
+        auto manager = rt::MakeObject<Manager>();
+        if (!manager) return E_OUTOFMEMORY;
+        if (HRESULT hr = manager->Init(); FAILED(hr)) return hr;
+        return manager->QueryInterface(iid, out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 std::span<const automation::PersistedProperty> Manager::PersistedProperties() {
@@ -64,13 +87,19 @@
 
 HRESULT Manager::get_AgentName(BSTR* pVal) {
     if (!pVal) return E_POINTER;
-    *pVal = agentName_.Copy();
+    *pVal = nullptr;
+    // A failed copy is reported, so that S_OK with a null text means only that the name is null.
+    Bstr copy;
+    if (HRESULT hr = CopyText(agentName_.Get(), &copy); FAILED(hr)) return hr;
+    *pVal = copy.Detach();
     return S_OK;
 }
 
 HRESULT Manager::put_AgentName(BSTR newVal) {
-    // The caller's text is copied, not kept. SetDirty marks the persisted state as changed.
-    agentName_ = CopyText(newVal);
+    // The caller's text is copied, not kept. When the copy fails, the previous name stays and the
+    // persisted state is not marked as changed.
+    if (HRESULT hr = CopyText(newVal, &agentName_); FAILED(hr)) return hr;
+    // SetDirty marks the persisted state as changed.
     SetDirty();
     return S_OK;
 }
